The beam walkers can return grace groups that are not part of the beam. A grace group directly after a beamed group is passed over. One that comes after a rest or a space under the same beam is returned as if it were the next or previous beam group. The same happens in a cross-staff beam when a backward walk returns from the other staff. Walks over a beam should return only groups of the beam's own kind, in both directions, with or without rests counted. Otherwise beams and partial beams are worked out from grace notes.

The rule I need is already stated above same_kind: grace groups inside a beam of normal groups are not part of it, and normal groups are not part of a beam of grace groups. The question is where the walkers apply it. comm_next_beam_group and comm_prev_beam_group apply it to their first move only. Each has a small loop that goes on along the voice until same_kind accepts a group, and then hands that group to neighboring_note_beam_group.

From there the rule is lost. neighboring_note_beam_group moves with step, and step returns gs_p->prev or gs_p->next without looking at what it lands on. When the group handed in is a rest and rests are not counted, the loop steps until grpcont is no longer REST. A grace group has notes, so it ends that loop and is returned as a member of the beam.

A small example is a beam of an eighth A, a rest R, a grace group G and an eighth B, where R has beamloc INITEM and B has ENDITEM. For nextbmgrp from A, the first move finds R, which is of the same kind as A. R is then skipped, step lands on G, and G is returned. The right answer is B. If G stands directly after A instead, before R, the first loop passes over it and the forward walk gives B, so today's result depends on which side of the rest the grace group is on.

Going backward it is the mirror image. With A, G, R, B in that order, prevbmgrp from B first finds R, skips it, and arrives at G. G is on the same staff as B, so comm_prev_beam_group returns it at once. The answer should be A.

The branch for a space whose beamto is CS_SAME has the same weakness. It steps until it meets notes, or anything but a space when with_rests is set, and a grace group satisfies both conditions. So the two variants that count rests are affected too, although they never skip a rest.

The third spot is the return from the other staff at the end of comm_prev_beam_group. It searches forward from the group found to the first SPACE and takes that space's prev. Suppose the upper staff has notes U1 and U2 in chords 1 and 2, then a grace group, then the space of chord 3, and the lower staff has notes in chord 3. Walking back from those lower notes finds U2 on the upper staff. The search then reaches the space, and its prev is the grace group, not U2. If a rest also stands between the grace group and the space, skipping that rest ends at the grace group as well.

This matters because callers trust the result. The printer loops over a beam with nextbmgrp, and for a partial beam it takes the group at the other end from prevbmgrp or nextbmgrp. A grace group returned there brings in its own basictime and stem, which have nothing to do with the beam. The mesh for cross-staff beams is probably filled through the same walkers, so it would gain a column for the grace group too.

I could add a same_kind test in each of these places, but that is how the gap arose: the rule is spelled out where someone thought of it and missing elsewhere. I prefer to put it into step itself. step takes first_p as well and keeps moving until it finds a group of that kind or runs off the voice. The two hand-written loops at the start of the next and previous walkers then become a single call each, with the same result as now.

Skipping rests is needed in neighboring_note_beam_group and in the return from the other staff, so it becomes a small helper, past_rests, built on step. The return itself also moves into a helper, group_before_space, because its search forward, its step back and its rest skipping must all agree on which kind they are following.

In that helper I compare kinds with g_p, the group the walk found, and not with first_p. g_p lies in the voice being searched, before the space, and it is trivially of its own kind. The way back from the space therefore meets g_p at the latest and cannot run past it to an earlier group. When with_rests is 0, g_p is not a rest either, so past_rests stops there too. In the example above the search goes from U2 straight to the space of chord 3, and the step back gives U2.

With the new step, the first example gives B: from R the next group G fails same_kind, and B passes. The mirrored example gives A. The variants that count rests still return R as the neighbour of A, since R is of the beam's kind and is returned before any further step.

The search along the voice of first_p for the chord that contains a space of the other staff also moves with a plain next. I use step there as well. The wanted group belongs to the beam, so a grace group in that voice can never be the right answer, and first_p is still the first one tried.

One edge case changes its outcome. If a rest is followed by nothing but a grace group up to the end of the voice, today's forward walk returns the grace group, and the new one ends in the existing pfatal about not finding a note group. A rest with nothing at all after it already ends there. A beam probably always ends in notes, so I don't expect this in valid input, and an internal error is more honest than a foreign group. After a plain space the result is null, as it already is when the voice ends. same_kind also compares grpsize, but the first move of every walk already insists on that, so I add no new condition on the groups of a beam.

Tests should cover a grace group on either side of a rest under a beam, walked forward and backward, and the same around a plain space, with and without rests counted. One cross-staff case should have a grace group between the last upper notes and the space that follows them, and expect prevbmgrp to give those notes. A beam of grace groups walked on its own is worth a check too, since same_kind then has to accept them. The signatures of the public walkers stay as they are, so callers need no change.

@@ -32,17 +32,51 @@
     pfatal("can't find matching beam chord");
 }
 
-// One step along the voice in the direction of the walk; null past either end.
-GRPSYL *step(GRPSYL *gs_p, int backward)
-{
-    return backward ? gs_p->prev : gs_p->next;
-}
-
 // Grace groups inside a beam of normal groups are not part of it, nor
 // normal groups part of a beam of grace groups.
 bool same_kind(const GRPSYL *gs_p, const GRPSYL *first_p)
 {
     return gs_p->grpsize == first_p->grpsize && gs_p->grpvalue == first_p->grpvalue;
+}
+
+// One step along the voice in the direction of the walk, to the nearest group of first_p's kind;
+// null past either end. The beam walkers move along a voice only through here, so that a grace
+// group behind a rest or a space is passed over just like one directly after a beamed group.
+GRPSYL *step(GRPSYL *gs_p, const GRPSYL *first_p, int backward)
+{
+    do {
+        gs_p = backward ? gs_p->prev : gs_p->next;
+    } while (gs_p != nullptr && !same_kind(gs_p, first_p));
+    return gs_p;
+}
+
+// The first group from gs_p on, gs_p included, that is not a rest; null if the voice ends first.
+GRPSYL *past_rests(GRPSYL *gs_p, const GRPSYL *first_p, int backward)
+{
+    while (gs_p != nullptr && gs_p->grpcont == REST) {
+        gs_p = step(gs_p, first_p, backward);
+    }
+    return gs_p;
+}
+
+// The last group before the first space after g_p in g_p's voice; a rest counts only if with_rests
+// is set. Null if no space follows.
+// With upper notes in chords 1 and 2 and lower notes in 3 and 4, going back from chord 3 finds the
+// upper notes of chord 2. The first space after them is in chord 3, and the group before that space
+// is the answer.
+// Kinds are compared with g_p itself: it stands before the space and is of its own kind, so the way
+// back from the space ends at g_p at the latest.
+GRPSYL *group_before_space(GRPSYL *g_p, int with_rests)
+{
+    GRPSYL *s_p = g_p;
+    while (s_p != nullptr && s_p->grpcont != SPACE) {
+        s_p = step(s_p, g_p, 0);
+    }
+    if (s_p == nullptr) {
+        return nullptr;
+    }
+    GRPSYL *p_p = step(s_p, g_p, 1);
+    return with_rests ? p_p : past_rests(p_p, g_p, 1);
 }
 
 // Right only for a reduced fraction: 4/2 would not count as whole. This is why ratio reduces what
@@ -198,10 +232,7 @@
     if (gs_p->grpcont == SPACE && gs_p->beamto != CS_SAME) {
         gs_p = above_member(gs_p);
     }
-    GRPSYL *g_p = gs_p->next;
-    while (g_p != nullptr && !same_kind(g_p, first_p)) {
-        g_p = g_p->next;
-    }
+    GRPSYL *g_p = step(gs_p, first_p, 0);
     if (g_p == nullptr) {
         return endval_p;
     }
@@ -217,10 +248,7 @@
 {
     // Remembered so that a walk that ends on the other staff can be noticed below.
     int staffno = gs_p->staffno;
-    GRPSYL *g_p = gs_p->prev;
-    while (g_p != nullptr && !same_kind(g_p, first_p)) {
-        g_p = g_p->prev;
-    }
+    GRPSYL *g_p = step(gs_p, first_p, 1);
     if (g_p != nullptr) {
         g_p = neighboring_note_beam_group(g_p, first_p, 1, with_rests);
     }
@@ -233,35 +261,22 @@
 
     // The walk crossed to the other staff of a cross-staff beam: come back
     // to the group before the space that stands for the notes found.
-    GRPSYL *s_p = g_p;
-    // With upper notes in chords 1 and 2 and lower notes in 3 and 4, going back from chord 3 finds
-    // the upper notes of chord 2. The first space after them is in chord 3, and the group before
-    // that space is the answer.
-    while (s_p != nullptr && s_p->grpcont != SPACE) {
-        s_p = s_p->next;
-    }
-    GRPSYL *p_p = s_p != nullptr ? s_p->prev : nullptr;
-    if (!with_rests) {
-        while (p_p != nullptr && p_p->grpcont == REST) {
-            p_p = p_p->prev;
-        }
-    }
+    GRPSYL *p_p = group_before_space(g_p, with_rests);
     if (p_p == nullptr) {
         pfatal("prevbmgrp couldn't find prev group");
     }
     return p_p;
 }
 
-// Finds the nearest group with notes, or a rest if with_rests is set, starting with gs_p itself. A
-// pass of the loop either returns or, having landed on a rest of the other staff, goes on from
-// there in the same direction.
+// Finds the nearest group with notes, or a rest if with_rests is set, starting with gs_p itself,
+// which must be of first_p's kind. Groups of the other kind met on the way are passed over. A pass
+// of the loop either returns or, having landed on a rest of the other staff, goes on from there in
+// the same direction.
 GRPSYL *neighboring_note_beam_group(GRPSYL *gs_p, GRPSYL *first_p, int backward, int with_rests)
 {
     for (;;) {
         if (!with_rests) {
-            while (gs_p != nullptr && gs_p->grpcont == REST) {
-                gs_p = step(gs_p, backward);
-            }
+            gs_p = past_rests(gs_p, first_p, backward);
         }
         if (gs_p == nullptr) {
             pfatal("neighboring_note_beam_group didn't find note group");
@@ -270,8 +285,10 @@
             return gs_p;
         }
         if (gs_p->beamto == CS_SAME) {
-            // A space inside a beam of one staff is passed over.
-            for (gs_p = step(gs_p, backward); gs_p != nullptr; gs_p = step(gs_p, backward)) {
+            // A space inside a beam of one staff is passed over, together with any grace groups
+            // between it and the next group of the beam.
+            for (gs_p = step(gs_p, first_p, backward); gs_p != nullptr;
+                 gs_p = step(gs_p, first_p, backward)) {
                 if (with_rests ? gs_p->grpcont != SPACE : gs_p->grpcont == NOTES) {
                     break;
                 }
@@ -296,7 +313,8 @@
         // Goes along the voice of first_p and down each chord until gs_p itself turns up; the
         // group of that voice is then the one wanted. A chord is left as soon as a higher staff
         // number shows that gs_p cannot be further down.
-        for (GRPSYL *f_p = first_p; f_p != nullptr && found_p == nullptr; f_p = f_p->next) {
+        for (GRPSYL *f_p = first_p; f_p != nullptr && found_p == nullptr;
+             f_p = step(f_p, first_p, 0)) {
             for (GRPSYL *c_p = f_p; c_p != nullptr; c_p = c_p->gs_p) {
                 if (c_p == gs_p) {
                     found_p = f_p;
